The tests for addFittedTextToPath check where a centred text lands, but for left and right justified text they only check that it stays somewhere inside its box. A text drawn in the middle would pass as right justified. Top and bottom justification, the minimum horizontal scale and the maximum number of lines are promised in the function's documentation, but no test pins them down. Please cover these arguments with the embedded face, so that a layout regression in any of them shows up as a failing test. All existing checks must stay, and the function itself must not change.

The first test measures the bounds of the path for a table of boxes, texts and justifications. Its only check on horizontal position sits behind a condition on Justification::centred, where the centre of the bounds must match the centre of the box within 5 % of the width. A row with centredLeft or centredRight skips that check entirely. For those rows, the justification column has no expectation of its own.

The "QS" row shows the gap clearly. Its box starts at x = 200 and is 800 wide, so it ends at x = 1000, and the row asks for centredRight. The font height is 190, so two letters leave a large part of the width free. If the function ignored the justification and centred the text around x = 600, the outlines would still lie inside the box and be tall enough, so the row would pass.

I therefore want the left and right rows to name the edge that they must touch. The ink of a glyph does not start exactly at the edge, because the glyph has a side bearing, and that bearing scales with the font height rather than with the box width. This is why I take a quarter of the box height as the tolerance, unlike the centred check, which follows the width. For "QS" the right edge must then lie within 50 units of x = 1000, which centred text would miss by far. For "1000" in the box from x = 4 to x = 44, the left edge must lie within 3 units of x = 4.

The two existing side-justified rows use different texts and boxes, so I also want a direct pair: the same digit "8" in the same 120 by 20 box, once left and once right. The tolerance there is 5 units. One digit is probably about 9 units wide at this size, so a left result cannot satisfy the right check or the other way round. The containment and height checks apply to the new rows as well, since they run for the whole table.

Vertical justification needs a separate test. The table derives the font height from the box height at 95 %, so top, centre and bottom would put the line in almost the same place. A 20 high font in a 100 high box separates them. With centredTop the digit must end above y = 33, with centred its middle must lie within 5 units of y = 50, and with centredBottom it must start below y = 67. These bounds are loose enough to allow for the font's ascent and descent without depending on exact Lato metrics.

The header of the function says that the text is squeezed horizontally no further than minimumHorizontalScale. Two separate facts follow from that. When the box has room, the value must not matter, so limits of 1.0 and 0.5 have to give equal paths in a 200 wide box. When the box is too narrow, the text may shrink in width down to the limit, while its height stays as it was.

For the narrow case I derive the box from the measured width of the unsqueezed text, at 80 % of it, instead of writing down a number that depends on the face. If the text measures 25 units, for example, the box is 20 wide, and the result must be at least 12.5 wide under a limit of 0.5. The side bearings make the real squeeze a little stronger than 0.8, but it probably stays well above 0.5, so the text should fit without being cut.

The choice of text matters here, because a shortened text could also fit the narrow box. With "1000", a version cut after the first digits would have the same height as the full text and the height check would prove nothing. With "---8" the digit comes last and is much taller than the dashes, so a bounding height equal to the unsqueezed one shows that the digit is still present. The same narrow box with a limit of 1.0 must give a different path, because no squeezing is allowed there. I do not pin what that path looks like, since the header does not describe how a text that cannot fit is shortened.

The header also says that maximumLines is not used and that the text is laid out as one line. I compare the paths for limits of 3 and 1 with a long text of several words in a 60 by 80 box. The box has the height for several 20 high lines, so a layout that started to honour the argument would probably break the text and give a different path. Comparing whole paths is stricter than comparing bounds, and this file already compares paths for equality.

All these tests need the outlines of a text alone in a fresh path at font height 20. Writing out eleven arguments each time would hide the one that varies, so a small local function that returns the path is worthwhile. The appending test already builds such a path by hand for its digit, and it can use the same function with the same effective arguments: the box at x = 50, 50 wide and 20 high, one line, a scale of 0.0f and clearing first. I leave the call in the table loop alone, because its font height follows the box.

The comment at the top describes the first test and then "the other two", which becomes false once there are more tests. It has to say that the first test also checks the edge given by the justification, and what the further tests vary. TextOutlines.h and the function behind it stay as they are, because every expectation here follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks juce::addFittedTextToPath, which turns text into glyph outlines inside a given box. The
  * first test runs it over boxes and texts of different proportions and measures the bounds of the
- * resulting path. The other two start from a path that already holds a rectangle and cover the
- * last argument: true empties the path before adding, false keeps what is there. The lato helper
- * supplies the embedded face, so real glyphs are measured.
+ * resulting path, including the edge that the justification names. The next two start from a path
+ * that already holds a rectangle and cover the last argument: true empties the path before adding,
+ * false keeps what is there. The remaining ones vary the vertical justification, the minimum
+ * horizontal scale and the maximum number of lines. The lato helper supplies the embedded face, so
+ * real glyphs are measured.
  */
 #include "shared/kit/TextOutlines.h"
 
@@ -22,6 +24,16 @@
     return juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, height);
 }
 
+// The outlines of the text alone, in a fresh path and at font height 20.
+Path outlinesOf (const char* text, Rectangle<float> box, juce::Justification justification,
+                 float minimumHorizontalScale = 0.0f, int maximumLines = 1)
+{
+    Path path;
+    juce::addFittedTextToPath (path, lato (20.0f), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                               justification, maximumLines, minimumHorizontalScale, true);
+    return path;
+}
+
 TEST (AddFittedTextToPath, TheOutlinesFitTheBoxAtEverySize)
 {
     struct Case
@@ -37,6 +49,8 @@
         { { 4.0f, 2.0f, 40.0f, 12.0f }, "1000", juce::Justification::centredLeft },
         { { 0.0f, 0.0f, 30.0f, 24.0f }, "a text far too long for its box", juce::Justification::centred },
         { { 200.0f, 100.0f, 800.0f, 200.0f }, "QS", juce::Justification::centredRight },
+        { { 0.0f, 0.0f, 120.0f, 20.0f }, "8", juce::Justification::centredLeft },
+        { { 0.0f, 0.0f, 120.0f, 20.0f }, "8", juce::Justification::centredRight },
     };
 
     for (const auto& c : cases)
@@ -58,6 +72,15 @@
             // The tolerance follows the width: 5 units for the 100 wide box, 1.5 for the 30 wide
             // one.
             EXPECT_NEAR (bounds.getCentreX(), c.box.getCentreX(), c.box.getWidth() * 0.05f);
+        }
+        else if (c.justification == juce::Justification::centredLeft)
+        {
+            // The side bearing between the edge and the ink grows with the font, hence the height.
+            EXPECT_NEAR (bounds.getX(), c.box.getX(), c.box.getHeight() * 0.25f);
+        }
+        else if (c.justification == juce::Justification::centredRight)
+        {
+            EXPECT_NEAR (bounds.getRight(), c.box.getRight(), c.box.getHeight() * 0.25f);
         }
     }
 }
@@ -91,12 +114,48 @@
     // can only come from the new glyph.
     EXPECT_GT (path.getBounds().getRight(), 60.0f);
 
-    Path textOnly;
-    juce::addFittedTextToPath (textOnly, lato (20.0f), "8", 50.0f, 0.0f, 50.0f, 20.0f, juce::Justification::centred, 1, 0.0f, true);
+    const auto textOnly = outlinesOf ("8", { 50.0f, 0.0f, 50.0f, 20.0f }, juce::Justification::centred);
     Path expected;
     expected.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
     expected.addPath (textOnly);
     EXPECT_EQ (path, expected);
 }
 
+TEST (AddFittedTextToPath, TheJustificationPlacesTheLineInATallerBox)
+{
+    // The line takes 20 of the 100 units, so the three placements do not overlap.
+    const Rectangle<float> tall { 0.0f, 0.0f, 100.0f, 100.0f };
+    EXPECT_LT (outlinesOf ("8", tall, juce::Justification::centredTop).getBounds().getBottom(), 33.0f);
+    EXPECT_NEAR (outlinesOf ("8", tall, juce::Justification::centred).getBounds().getCentreY(), 50.0f, 5.0f);
+    EXPECT_GT (outlinesOf ("8", tall, juce::Justification::centredBottom).getBounds().getY(), 67.0f);
+}
+
+TEST (AddFittedTextToPath, ATightBoxSqueezesTheTextInWidthOnly)
+{
+    const auto centred = juce::Justification::centred;
+    const Rectangle<float> roomy { 0.0f, 0.0f, 200.0f, 20.0f };
+    const auto natural = outlinesOf ("---8", roomy, centred, 1.0f);
+    EXPECT_EQ (outlinesOf ("---8", roomy, centred, 0.5f), natural) << "a box with room needs no squeezing";
+
+    const auto full = natural.getBounds();
+    const Rectangle<float> tight { 0.0f, 0.0f, full.getWidth() * 0.8f, 20.0f };
+    const auto squeezed = outlinesOf ("---8", tight, centred, 0.5f);
+    const auto bounds = squeezed.getBounds();
+    EXPECT_TRUE (tight.expanded (0.5f).contains (bounds)) << bounds.toString() << " in " << tight.toString();
+    EXPECT_GE (bounds.getWidth(), full.getWidth() * 0.5f);
+    // The digit comes last and is taller than the dashes, so the full height shows it is not cut off.
+    EXPECT_NEAR (bounds.getHeight(), full.getHeight(), 0.1f);
+
+    EXPECT_FALSE (outlinesOf ("---8", tight, centred, 1.0f) == squeezed) << "a scale of 1 forbids squeezing";
+}
+
+TEST (AddFittedTextToPath, AHigherLineLimitDoesNotBreakTheText)
+{
+    // The box has the height for several lines, but the text is always laid out as one.
+    const Rectangle<float> box { 0.0f, 0.0f, 60.0f, 80.0f };
+    const auto* text = "a text far too long for its box";
+    EXPECT_EQ (outlinesOf (text, box, juce::Justification::centred, 0.0f, 3),
+               outlinesOf (text, box, juce::Justification::centred, 0.0f, 1));
+}
+
 } // namespace
